On a file system without hard links, a damaged score file is kept by writing its bytes to a new dated file. A later look at the same damaged file does not recognise that copy, because earlier copies are matched only by device and inode. So each look leaves another identical copy beside the file.

When the bytes would have to be written and are whole, an existing dated copy that already holds exactly those bytes should be returned instead, even if its date is earlier. Files that can be hard-linked should be kept as they are today.

KeptBefore walks the directory, takes the names that start with the file's name plus DamagedTag, and accepts one when IdentityOf reports the same device and inode as the damaged file. That works for a copy made with files.link, because a hard link is the same inode under a second name. It cannot work for a copy made through files.createNew, because that copy is a new file with its own inode. The header promises that a copy the file already has is found again instead of made twice, and that promise fails where the bytes are written.

Take a whole SCORES.SAV of 2048 bytes on a file system where link fails with EPERM, first looked at on 2024-06-11 at 14:30:12. The present lines set linkable to false and write SCORES.SAV.damaged-2024-06-11-143012. A look one minute later compares inodes, finds no match, fails to link again and writes SCORES.SAV.damaged-2024-06-11-143112 with the same 2048 bytes. With the new lines the second look fails to link, compares contents, and returns the path that ends in 143012 without creating anything.

The identity of the original cannot be recovered from a written copy, since neither the name nor the contents record it. I could encode the inode in the name, but the dated form is documented, and copies that already exist would still go unrecognised. The contents are what a written copy shares with its source, and KeepDamagedFile already receives them in bytes. Comparing them needs no new stored information and also recognises copies written before this change.

The consequence is that two different damaged files with identical bytes share one written copy, and the returned date may belong to the earlier one. I accept that, because the purpose of the copy is to preserve what was in the file, and an equal copy preserves it. I keep this rule out of the linking path, though. If a link can be made, it still is, even when an equal copy lies beside the file, so results on ordinary file systems do not change.

That decides where the lookup goes: after linking has been ruled out and before the first createNew. The present loop mixes both ways of keeping the file and switches between them through linkable, so a lookup inside it would need another flag to avoid running again for each taken name. I prefer two loops that share one attempt counter. The first only links, the second only writes, and the lookup runs once between them. After that linkable no longer changes, so it can be const.

Sharing the counter preserves the order of names. If the dated name is taken, link reports EEXIST and attempt becomes 2. If linking dated-2 then fails with EPERM, the first loop breaks with attempt still at 2, and writing starts at dated-2, as it does now. If all 100 names give EEXIST, attempt ends at 101 and the result is empty, again as now. The suffix rule is needed in both loops, so it moves into a small helper, NumberedName.

Whole matters for the lookup as much as for writing. When only part of the file was read, bytes may be a mere prefix, and a file equal to that prefix is not a copy of the damaged file. The present code returns an empty string at that point, and I keep that check ahead of the content comparison. Nobody gets a partial copy presented as a complete one.

The comparison itself has to be strict about what it opens. A symbolic link under a matching name might lead back to the damaged file and would then compare equal while keeping nothing, so HoldsBytes asks symlink_status for a regular file. This also excludes directories and pipes. Next it compares file_size with bytes.size(), which rejects most older copies without opening them. A failed file_size returns the largest possible value, which matches no real buffer, so it needs no separate test.

For the contents I read exactly bytes.size() characters through std::ifstream into a string and compare. The damaged file's bytes are already in memory, so a second buffer of that size is reasonable, and it exists only when the sizes agree. I use the stream's read and not stream buffer iterators, because read turns a device error into a failed stream state, while the iterators may let an exception escape. An unreadable copy simply does not match, and writing goes ahead. An empty damaged file matches an empty copy, which is correct, and a truncated copy fails on size.

Both lookups need the same directory walk, so the walk becomes FindCopy, a template that takes a predicate. KeptBefore keeps its signature and its inode test, and WrittenBefore passes the content test. The walk still returns the first match in directory order. If several equal copies already exist, any of them serves, and I do not remove the extras, because deleting kept files is not this function's job.

A test should use a TSaveFileOps whose link fails with EPERM and a clock set through SetProgramClock. Two calls with the same bytes at different times should return the same path and leave one copy. Changing a byte without changing the size should produce a second copy, and so should a shorter file. A call with whole false should return an empty string even when an equal copy exists. With working links, a different file with equal bytes should still get its own link. score_file.cpp passes read.Whole and the bytes already, so the call there stays as it is.

@@ -2,6 +2,8 @@
  * Keeps a damaged file beside itself under a dated name, reusing a copy that an earlier call kept
  * of the same file. KeepDamagedFile links the file under the new name while it is still the file
  * identified, and otherwise writes the bytes read from it, but only when they are the whole file.
+ * Before writing it looks for an earlier copy that holds the same bytes, since a written copy is a
+ * file of its own and cannot be told by its identity.
  * A name already taken moves on to the next suffix; any other failure gives an empty string.
  */
 #include "core/scores/damaged_copy.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace quillara {
@@ -23,6 +26,11 @@
 
 constexpr const char* DamagedTag = ".damaged-";
 constexpr int NameAttempts = 100;
+
+// The name for an attempt, counted from 1: dated, dated-2, and so on up to dated-100.
+std::string NumberedName(const std::string& dated, int attempt) {
+    return attempt == 1 ? dated : dated + "-" + std::to_string(attempt);
+}
 
 // The file's name with the local date and time of now.
 std::string DatedName(const std::string& path) {
@@ -37,8 +45,10 @@
     return path + DamagedTag + stamp;
 }
 
-// A copy of this very file that an earlier look at it kept.
-std::string KeptBefore(const std::string& path, const TFileIdentity& identity) {
+// The first dated copy beside the file, in the directory's order, whose path `matches` accepts;
+// empty when there is none.
+template <typename TMatches>
+std::string FindCopy(const std::string& path, TMatches matches) {
     const std::string prefix = NameOf(path) + DamagedTag;
     const std::string directory = DirectoryOf(path);
     std::error_code error;
@@ -46,10 +56,36 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const auto kept = IdentityOf(directory + "/" + name);
-        if (kept && kept->SameFile(identity)) return directory + "/" + name;
+        const std::string copy = directory + "/" + name;
+        if (matches(copy)) return copy;
     }
     return {};
+}
+
+// A copy of this very file that an earlier look at it kept.
+std::string KeptBefore(const std::string& path, const TFileIdentity& identity) {
+    return FindCopy(path, [&](const std::string& copy) {
+        const auto kept = IdentityOf(copy);
+        return kept && kept->SameFile(identity);
+    });
+}
+
+// Whether the path names a regular file of exactly these bytes. A symbolic link does not count,
+// as it keeps nothing itself; neither does a file that cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    // The size rules out most files before they are opened.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+        std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// A copy that already holds the bytes about to be written.
+std::string WrittenBefore(const std::string& path, std::string_view bytes) {
+    return FindCopy(path, [&](const std::string& copy) { return HoldsBytes(copy, bytes); });
 }
 
 bool WriteCopy(int fd, std::string_view bytes, mode_t mode, TSaveFileOps& files) {
@@ -66,23 +102,24 @@
     struct stat now {};
     // Linking only makes sense while path still names the identified file, not a newer one put in
     // its place.
-    bool linkable = ::stat(path.c_str(), &now) == 0 &&
-                    static_cast<std::uint64_t>(now.st_dev) == identity.Device &&
-                    static_cast<std::uint64_t>(now.st_ino) == identity.Inode;
+    const bool linkable = ::stat(path.c_str(), &now) == 0 &&
+                          static_cast<std::uint64_t>(now.st_dev) == identity.Device &&
+                          static_cast<std::uint64_t>(now.st_ino) == identity.Inode;
     // Copied bytes are as private as the file was.
     const mode_t mode = linkable ? (now.st_mode & 0777) : 0600;
     const std::string dated = DatedName(path);
-    for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
-        // Names run dated, dated-2, and so on up to dated-100.
-        const std::string name = attempt == 1 ? dated : dated + "-" + std::to_string(attempt);
-        if (linkable) {
-            if (files.link(path, name)) return name;
-            if (errno == EEXIST) continue;
-            // A link that fails for another reason falls back to writing the bytes under the same
-            // name.
-            linkable = false;
-        }
-        if (!whole) return {};
+    int attempt = 1;
+    for (; linkable && attempt <= NameAttempts; ++attempt) {
+        const std::string name = NumberedName(dated, attempt);
+        if (files.link(path, name)) return name;
+        // A link that fails for another reason than a taken name falls back to writing the bytes,
+        // starting with the same name.
+        if (errno != EEXIST) break;
+    }
+    if (!whole || attempt > NameAttempts) return {};
+    if (std::string kept = WrittenBefore(path, bytes); !kept.empty()) return kept;
+    for (; attempt <= NameAttempts; ++attempt) {
+        const std::string name = NumberedName(dated, attempt);
         const int fd = files.createNew(name);
         if (fd < 0) {
             if (errno == EEXIST) continue;
